The raced test for `SafeFileWriter::save` passes `true` for `replaceChanged` in both of its saves, so the default, a save that must not replace a changed file, is never run against the racing processes. The outcome also depends on when an exchange happens to land: no case has the link already standing when the save begins. Please cover both. Root's file must stay as it was with either setting, and a default save must not report success once a link has taken the place of the file or of a folder above it. Keep the existing test's name and checks.

The present test makes a file that only root may read, saves an account's file quietly, and then saves again while two `LinkRacer` processes exchange the file and the folder `mid` with links into root's folder. Both `SafeFileWriter::save` calls pass `true` as the last argument. That argument is `replaceChanged`, and its default in the header is `false`, so the test exercises only the less usual way to call the function.

The two settings promise different things. With `false`, the writer replaces the file only while the name still holds the file noted at load. With `true`, it writes even when another file now stands at the name. The decision about the noted file is probably a separate branch in the writer, and a mistake there would pass unnoticed by a raced test that only ever passes `true`. The protection of root's file should hold for both values, so the same race should run for both.

The second gap is timing. In a race, whether the link stands at the name when the writer looks is a matter of scheduling. That is right for finding narrow windows, but it means the raced save cannot expect a particular result, and the code rightly casts the outcome to `void`. A link that is in place before the save starts has no such uncertainty, so there I can state what the result must not be.

For the first gap I turn the existing test body into a fixture member, `saveWhileRaced(bool replaceChanged)`, and call it from two small tests. `ReplacingNeverReachesRootsFile` keeps its name and passes `true`, so it still performs the saves it performs today. `SavingUnchangedOnlyNeverReachesRootsFile` passes `false`. I considered a value-parameterised suite, but that would change the full test name and could upset a filter that selects the test by name. Copying the loop would leave two versions of the same checks to keep in step.

Most of the assertions in that body are fatal ones, which need a function returning `void`, and the member returns `void`. Each of the two tests contains nothing but the call, so a fatal failure inside it ends the test in practice just as it does now. The `IsSkipped()` guard stays at the top of the member, because the fixture's `SetUp` skips when no scratch account can be made.

Root's file is needed by the new deterministic test as well, so its creation moves into `makeRootsFile()` and its path becomes the fixture member `roots`. The folder `box`, the contents `root only\n` and the mode 0600 stay the same. The file is closed before `chmod`, as the inner scope ensured before. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper and the test would otherwise carry on without root's file.

The deterministic test has two cases. In the first, the account's file `file/mid/box/a.txt` is noted, moved aside to `a.txt.noted`, and a link to root's file is planted at its name. In the second, the folder `folder/mid` is moved aside after its file is noted, and a link to root's folder takes its place, so the noted path now leads to root's `box/a.txt`. `plantLink` gives each link to the account, which matches what the account could do itself.

Take the first case with a default save of `saved\n`. Today no such call exists in the test, so a writer that wrongly accepted the link and answered `Saved` would go unnoticed here. With the new case, `Saved` fails the test, because the name no longer holds the noted file. I check for "not `Saved`" rather than for `ChangedMeanwhile`, because the folder case may well end as `Failed` when the walk cannot enter root's folder, and the header does not settle which of the two applies. The link itself must also still be a link afterwards.

After that, the same noted identity is saved with `true`. Here I do not state a result: replacing the planted link in the account's own folder may be legitimate, while the folder case should probably fail. What must hold in both is that `treeWithContents(rootOnly.path())` equals the value taken beforehand. That covers owner, mode, kind, link targets and contents, and it would also show a stray temporary left in root's folder. The comparison comes after both saves, so it judges them together.

One thing to weigh is the final check that `exchanges` is above zero, which now applies to each raced test separately. A default save can end early once it meets a changed name, which gives the racers less time. However, it meets a changed name only after an exchange has happened, and until then the name still holds the noted file, so the save should do the same work as with `true`. I therefore expect the witness to be as dependable as it is now. For the same reason the quiet save must answer `Saved` for either value, since nothing has touched the file since it was noted.

@@ -1,7 +1,7 @@
 // A viewer's save as root acting for an account, while a process of that account keeps
 // exchanging a folder above the file's (and the file itself) with a link to a folder of root's
-// holding a file of the same path: root's file must stay as it was, even when the save
-// is told to replace whatever stands at the name.
+// holding a file of the same path (or has done so before the save): root's file must stay as
+// it was, whether or not the save is told to replace whatever stands at the name.
 
 #include "core/helpers/SafeFileWriter.h"
 #include "support/LinkRacer.h"
@@ -35,27 +35,35 @@
         EXPECT_EQ(::chown(QFile::encodeName(path).constData(), account->uid, account->gid), 0);
         return path;
     }
+    // Root's file, where the links to root's folder lead.
+    void makeRootsFile()
+    {
+        ASSERT_TRUE(QDir(rootOnly.path()).mkdir(QStringLiteral("box")));
+        roots = rootOnly.path() + QStringLiteral("/box/a.txt");
+        QFile file(roots);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("root only\n");
+        file.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(roots).constData(), 0600), 0);
+    }
+    // Saves quietly once, then against the racing processes, root's file checked each time.
+    void saveWhileRaced(bool replaceChanged);
+
+    QString roots;
 };
 
-TEST_F(SafeFileWriterRace, ReplacingNeverReachesRootsFile)
+void SafeFileWriterRace::saveWhileRaced(bool replaceChanged)
 {
     if (IsSkipped())
         return;
-    ASSERT_TRUE(QDir(rootOnly.path()).mkdir(QStringLiteral("box")));
-    const QString roots = rootOnly.path() + QStringLiteral("/box/a.txt");
-    {
-        QFile file(roots);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("root only\n");
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(roots).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeRootsFile());
     const struct stat rootsBefore = lstatOf(roots);
 
     // Without the racing process the file is saved, still the account's.
     const QString quiet = accountsFile(QStringLiteral("quiet/mid/box"));
     SafeFileWriter::Identity id;
     ASSERT_TRUE(SafeFileWriter::noteFile(quiet, &id));
-    EXPECT_EQ(SafeFileWriter::save(id, "saved\n", true).result, SafeFileWriter::Result::Saved);
+    EXPECT_EQ(SafeFileWriter::save(id, "saved\n", replaceChanged).result, SafeFileWriter::Result::Saved);
     EXPECT_EQ(lstatOf(quiet).st_uid, account->uid);
     {
         QFile saved(quiet);
@@ -74,7 +82,7 @@
             LinkRacer files(*account, box, "a.txt", QFile::encodeName(roots));
             LinkRacer folders(*account, QFile::encodeName(parent), "mid", QFile::encodeName(rootOnly.path()));
             ASSERT_TRUE(files.isRunning() && folders.isRunning());
-            (void)SafeFileWriter::save(noted, "saved\n", true);
+            (void)SafeFileWriter::save(noted, "saved\n", replaceChanged);
             exchanges += files.exchanges() + folders.exchanges();
         }
         const struct stat after = lstatOf(roots);
@@ -92,5 +100,45 @@
     EXPECT_GT(exchanges, 0) << "the racing processes exchanged nothing";
 }
 
+TEST_F(SafeFileWriterRace, ReplacingNeverReachesRootsFile)
+{
+    saveWhileRaced(true);
+}
+
+TEST_F(SafeFileWriterRace, SavingUnchangedOnlyNeverReachesRootsFile)
+{
+    saveWhileRaced(false);
+}
+
+// The link takes the place of the noted file, or of a folder above it, before the save starts.
+TEST_F(SafeFileWriterRace, LinkInPlaceBeforeTheSaveNeverReachesRootsFile)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(makeRootsFile());
+    const QByteArray before = treeWithContents(rootOnly.path());
+    const struct
+    {
+        QString folder;
+        QString linked;
+        QString target;
+    } cases[] = {
+        {QStringLiteral("file/mid/box"), QStringLiteral("file/mid/box/a.txt"), roots},
+        {QStringLiteral("folder/mid/box"), QStringLiteral("folder/mid"), rootOnly.path()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.linked.toStdString());
+        SafeFileWriter::Identity noted;
+        ASSERT_TRUE(SafeFileWriter::noteFile(accountsFile(c.folder), &noted));
+        const QString entry = account->home + u'/' + c.linked;
+        ASSERT_TRUE(QDir().rename(entry, entry + QStringLiteral(".noted")));
+        ASSERT_NO_FATAL_FAILURE(plantLink(c.linked, c.target));
+        EXPECT_NE(SafeFileWriter::save(noted, "saved\n").result, SafeFileWriter::Result::Saved);
+        EXPECT_TRUE(QFileInfo(entry).isSymLink());
+        (void)SafeFileWriter::save(noted, "saved\n", true);
+        EXPECT_EQ(treeWithContents(rootOnly.path()), before);
+    }
+}
+
 } // namespace
 } // namespace zembo::test
